bind_shortcuts keeps two key lists in step inside one loop, and it repeats the same filter set-up for the editors and for the parameter fields. The one real difference, that the fields keep their own undo and redo, is buried in a condition in that loop. Please remove the repetition so that this difference stands out, with the keys behaving as they do now.

Today bind_shortcuts walks actions() once and fills two lists side by side. Every action's shortcuts go into editor_keys, and the same shortcuts go into field_keys unless the action is commands_.undo or commands_.redo. After that, the same sequence happens twice: construct a WindowKeysFirst from a list, then call installEventFilter on each widget concerned. The awkwardness comes from the constructor, which accepts only finished key sequences. The caller therefore has to do the collecting and the installing itself, once for each group of widgets.

I want WindowKeysFirst to take the actions whose keys it lets through and the widgets it watches. Its constructor can then gather the shortcuts into keys_ and install itself on each widget. What remains in bind_shortcuts is the part that really belongs to the window: the editors get all of its actions, and the fields get the same actions without undo and redo. A free function that only turns actions into keys would remove the double append, but the construct-then-install pairs would still be there. Putting both steps in the constructor also means a filter cannot be created and then left uninstalled by mistake.

The exclusion has to stay a matter of actions and not of keys. If some other action shared a key with undo, the present loop would still put that key into field_keys, because it compares action pointers. Removing undo and redo from a copy of actions() preserves this, whereas subtracting their key sequences from the full list would not. I use removeAll because the present condition skips every occurrence of the two pointers, and it does nothing if a pointer is absent. For the editors I keep iterating over areas_ instead of naming the two panes, so the set of watched editors still follows that vector.

As an example, suppose the window's actions are undo with Ctrl+Z, redo with Ctrl+Y and go_to_next_finding with F8. The present loop gives editor_keys the values Ctrl+Z, Ctrl+Y and F8, while field_keys holds F8 alone. With the new constructor, the editors' filter collects Ctrl+Z, Ctrl+Y and F8 into its keys_, and the fields' filter, built from a list containing only go_to_next_finding, collects F8. An action without shortcuts contributes nothing in either version.

Ownership does not change: both filters have the window as parent, so nobody needs to hold the pointers, and the local variables for them can go. The order of creation is the same too, editors first and then fields. The constructor is used only within this source file, so its new parameters affect no other code. A test should pin down that undo's key pressed in an editor runs the window's undo once, that the same key in the threshold entry undoes the typing there, and that F8 reaches the window from both places.

@@ -19,8 +19,17 @@
 // runs its command exactly once.
 class WindowKeysFirst : public QObject {
   public:
-    WindowKeysFirst(QList<QKeySequence> keys, QObject* parent)
-        : QObject(parent), keys_(std::move(keys)) {}
+    // Lets the keys of `actions` through in each of `widgets`, for as long as `parent` lives.
+    WindowKeysFirst(const QList<QAction*>& actions, const QList<QWidget*>& widgets,
+                    QObject* parent)
+        : QObject(parent) {
+        for (const QAction* action : actions) {
+            keys_ += action->shortcuts();
+        }
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,21 +103,16 @@
     // The keys themselves are the actions' (command_table.cpp). In the editors the window's
     // undo and redo replace the editor's own, so that the pane is refreshed; the parameter
     // fields keep their own undo of what was typed in them.
-    QList<QKeySequence> editor_keys;
-    QList<QKeySequence> field_keys;
-    for (const QAction* action : actions()) {
-        editor_keys += action->shortcuts();
-        if (action != commands_.undo && action != commands_.redo) {
-            field_keys += action->shortcuts();
-        }
+    QList<QWidget*> editors;
+    for (EditorPane* pane : areas_) {
+        editors.append(pane->editor());
     }
-    auto* editor_filter = new WindowKeysFirst(editor_keys, this);
-    for (EditorPane* pane : areas_) {
-        pane->editor()->installEventFilter(editor_filter);
-    }
-    auto* field_filter = new WindowKeysFirst(field_keys, this);
-    threshold_entry_->installEventFilter(field_filter);
-    line_count_choice_->lineEdit()->installEventFilter(field_filter);
+    new WindowKeysFirst(actions(), editors, this);
+
+    QList<QAction*> field_actions = actions();
+    field_actions.removeAll(commands_.undo);
+    field_actions.removeAll(commands_.redo);
+    new WindowKeysFirst(field_actions, {threshold_entry_, line_count_choice_->lineEdit()}, this);
 }
 
 }  // namespace quilmere::ui
